The code that builds the background's tiles states several of its rules more than once. What happens to a texture name that does not fit is written out at both places that create a tile's material. The whole-unit share of the root's size is worked out separately for rows and columns, and the corner order is spelled out once for the UVs and again for the points. Each copy has to be kept in step by hand, and a slip would show as a misplaced or wrongly textured tile. Please state each of these rules once, with the resulting background unchanged.

BuildTiles goes over the tiles twice. The first loop creates a material per tile only to read the size of its texture and then destroys the material. The second loop places the polygons and gives each one a material that stays. Both loops need the same thing, a material for the texture of tile number n, and both spell it out: they call FormatTileTexture, put a terminator in szTexture[0] when it returns false, and pass the buffer to CreateMaterial.

The cause of that repetition is that FormatTileTexture does only half of the job. It reports that the name was cut, but the cut text is still in the buffer, so each caller has to remember to empty it. If one loop forgot, the measured texture and the drawn texture could differ for a long name, and nothing in the code would point to the cause. A function that takes the GUI, the name and the tile number and returns the material removes that obligation. The buffer can then be local to it, and BuildTiles no longer needs szTexture at all.

The second repetition is the share calculation. fRowH and fColW use the same expression with different inputs: texture size divided by total, times root size, truncated through TINT, or 0 when the total is not above 0. The explanation is split as well, because the comment about textures of no size stands at the row and the comment about truncation stands at the column, although both apply to both. One function with both remarks above it puts the rule in one place.

The third repetition is the corner order. The four UV assignments and the four point assignments follow the same pattern: first left, first right, second left, second right. They have to agree, otherwise the picture is mirrored or twisted inside the tile, and today a comment is all that ties them together. If one function writes four corners from two x values and two y values, the match between UVs and points follows from calling it for both arrays. I keep the comment about rows running down from the high end of y, because that concerns the values passed in and not their order.

I put the three functions in the unnamed namespace beside the existing constants, not in the class. None of them needs a member beyond the name, which can be passed, and private methods would mean changing the header for something that only this file uses. FormatTileTexture disappears into the material function, since its two callers are exactly the two places being simplified. I do not fold the two loops into one: the totals of all columns and rows must be known before the first tile can be placed.

The material function stops at creation. SetSetting and the CLAMP address modes stay in the placing loop, because the measuring materials are destroyed straight away and have no use for them. The null check on pMaterial stays there too. CreateMaterial has a default argument that takes the calling file as the requester of the texture. As the new function lives in the same file, a missing texture is still reported under the same requester.

Take a root 1366 wide and 720 high, with column widths of 512, 512 and 256 and two equal rows. The present column expression computes 512 / 1280 * 1366, which is about 546.4, and truncates it to 546; the third column gives 273. The row expression gives 360. The second tile of the first row therefore gets the points (546, 720), (1092, 720), (546, 360) and (1092, 360). With the shared functions the same divisions and truncations run in the same order, and the corners are called with 546, 720, 1092 and 360, which writes the same four points.

The length limit is the other case to check with numbers. The buffer holds 128 characters including the terminator, and the suffix "_1.tga" takes 6. A name of 121 characters needs 127, so it fits today and still fits. A name of 122 characters needs 128, which FormatTileTexture rejects because its result must be below the buffer size, and the caller then looks up an empty name. The new condition is the exact opposite, negative or at least the buffer size, so the same name still leads to the empty lookup, in both loops.

When every measured texture has size 0, both totals are 0 and the present code yields a share of 0 for each row and column. I keep the test as "greater than 0" in the shared function, so the division is still skipped and the tiles collapse to no size, as they do today. I also keep the lower edge as fHi - fRowH - fUsed, in that order, so that there is no question of different float rounding.

The existing tests already compare the textures of the tiles, including the invalid texture, through GetTile and GetMaterial, and they need no change. For this work I would want a test to pin down the four points and four UVs of at least one tile outside the first column and one in the second row, since a swapped argument would show there. A pair of names on either side of the length limit would pin down the fallback.

@@ -29,14 +29,33 @@
 constexpr TINT s_iA2GUIBackgroundPathSize = 256;
 constexpr TINT s_iA2GUIBackgroundTextureNameSize = T2GUI::TEXTURE_NAME_SIZE;
 
-// "<name>_<tile>.tga"; false when it does not fit.
-TBOOL FormatTileTexture(TCHAR (&a_rszBuffer)[s_iA2GUIBackgroundTextureNameSize], const TCHAR* a_szName,
-                        TINT a_iTile)
+// A material with the texture "<name>_<tile>.tga", tiles counted from 1. A name that does not
+// fit is looked up as an empty one, never as a cut one.
+T2GUIMaterial* CreateTileMaterial(T2GUI* a_pGUI, const TCHAR* a_szName, TINT a_iTile)
 {
+	TCHAR szTexture[s_iA2GUIBackgroundTextureNameSize];
 	// snprintf returns the length it needed without the terminator, so a result equal to the
 	// buffer size already means a cut name.
-	TINT iLength = std::snprintf(a_rszBuffer, sizeof(a_rszBuffer), "%s_%d.tga", a_szName, a_iTile);
-	return iLength >= 0 && iLength < s_iA2GUIBackgroundTextureNameSize;
+	TINT iLength = std::snprintf(szTexture, sizeof(szTexture), "%s_%d.tga", a_szName, a_iTile);
+	if (iLength < 0 || iLength >= s_iA2GUIBackgroundTextureNameSize) szTexture[0] = '\0';
+	return a_pGUI->CreateMaterial(szTexture);
+}
+
+// A column's or row's share of the root's size, truncated to whole units: widths of 512, 512
+// and 256 on a root 1366 wide give 546, 546 and 273. Textures of no size (none found) leave the
+// share at 0 rather than divide by zero.
+TFLOAT TileShare(TFLOAT a_fTextureSize, TFLOAT a_fTextureTotal, TFLOAT a_fRootSize)
+{
+	return a_fTextureTotal > 0.0f ? TFLOAT(TINT(a_fTextureSize / a_fTextureTotal * a_fRootSize)) : 0.0f;
+}
+
+// Writes a tile's four corners; its points and its UVs must both have this order.
+void SetCorners(TVector2* a_pCorners, TFLOAT a_fLeft, TFLOAT a_fTop, TFLOAT a_fRight, TFLOAT a_fBottom)
+{
+	a_pCorners[0] = TVector2(a_fLeft, a_fTop);
+	a_pCorners[1] = TVector2(a_fRight, a_fTop);
+	a_pCorners[2] = TVector2(a_fLeft, a_fBottom);
+	a_pCorners[3] = TVector2(a_fRight, a_fBottom);
 }
 
 } // namespace
@@ -117,13 +136,11 @@
 	SetAnchorAndPivot(ANCHOR_TOPLEFT, ANCHOR_TOPLEFT);
 	SetDimensions(fW, fH);
 
-	TCHAR szTexture[s_iA2GUIBackgroundTextureNameSize];
 	TFLOAT afColumnWidth[NUM_COLUMNS] = {};
 	TFLOAT afRowHeight[NUM_ROWS] = {};
 	// The later tiles overwrite the earlier ones: widths of tiles 4 to 6, heights of tiles 3 and 6.
 	for (TINT i = 1; i <= MAX_TILES; ++i) {
-		if (!FormatTileTexture(szTexture, m_szName, i)) szTexture[0] = '\0';
-		T2GUIMaterial* pMaterial = pGUI->CreateMaterial(szTexture);
+		T2GUIMaterial* pMaterial = CreateTileMaterial(pGUI, m_szName, i);
 		afColumnWidth[(i - 1) % NUM_COLUMNS] = TFLOAT(pGUI->GetTextureWidth(pMaterial));
 		afRowHeight[(i - 1) / NUM_COLUMNS] = TFLOAT(pGUI->GetTextureHeight(pMaterial));
 		pGUI->DestroyMaterial(pMaterial);
@@ -136,13 +153,10 @@
 	TFLOAT fUsed = 0.0f;
 	TINT iTile = 0;
 	for (TINT r = 0; r < NUM_ROWS; ++r) {
-		// Textures of no size (none found) leave the share at 0 rather than divide by zero.
-		const TFLOAT fRowH = fTotalH > 0.0f ? TFLOAT(TINT(afRowHeight[r] / fTotalH * fH)) : 0.0f;
+		const TFLOAT fRowH = TileShare(afRowHeight[r], fTotalH, fH);
 		TFLOAT fX = 0.0f;
 		for (TINT c = 0; c < NUM_COLUMNS; ++c) {
-			// Truncated to whole units: widths of 512, 512 and 256 on a root 1366 wide give 546,
-			// 546 and 273.
-			const TFLOAT fColW = fTotalW > 0.0f ? TFLOAT(TINT(afColumnWidth[c] / fTotalW * fW)) : 0.0f;
+			const TFLOAT fColW = TileShare(afColumnWidth[c], fTotalW, fW);
 			TASSERT(iTile < MAX_TILES);
 			T2GUIPolygon*& rpTile = m_apTiles[iTile];
 			TASSERT(TNULL == rpTile);
@@ -155,27 +169,17 @@
 			rpTile = pTile;
 			pTile->Create(4);
 			pTile->SetAnchorAndPivot(ANCHOR_TOPLEFT, ANCHOR_CENTRE);
-			if (!FormatTileTexture(szTexture, m_szName, iTile)) szTexture[0] = '\0';
-			T2GUIMaterial* pMaterial = pGUI->CreateMaterial(szTexture);
+			T2GUIMaterial* pMaterial = CreateTileMaterial(pGUI, m_szName, iTile);
 			if (pMaterial != TNULL) {
 				pMaterial->SetSetting(1);
 				pMaterial->SetWrapU(T2GUIMaterial::CLAMP);
 				pMaterial->SetWrapV(T2GUIMaterial::CLAMP);
 			}
 			pTile->SetMaterial(pMaterial);
-			TVector2* pUVs = pTile->GetUVs();
-			pUVs[0] = TVector2(0.0f, 0.0f);
-			pUVs[1] = TVector2(1.0f, 0.0f);
-			pUVs[2] = TVector2(0.0f, 1.0f);
-			pUVs[3] = TVector2(1.0f, 1.0f);
-			TVector2* pPoints = pTile->GetPoints();
+			SetCorners(pTile->GetUVs(), 0.0f, 0.0f, 1.0f, 1.0f);
 			// Rows run from the high end of y downwards: with a height of 720 and equal rows, the
-			// first spans 720 to 360 and the second 360 to 0. The point order matches the UVs
-			// above.
-			pPoints[0] = TVector2(fX, fHi - fUsed);
-			pPoints[1] = TVector2(fX + fColW, fHi - fUsed);
-			pPoints[2] = TVector2(fX, fHi - fRowH - fUsed);
-			pPoints[3] = TVector2(fX + fColW, fHi - fRowH - fUsed);
+			// first spans 720 to 360 and the second 360 to 0.
+			SetCorners(pTile->GetPoints(), fX, fHi - fUsed, fX + fColW, fHi - fRowH - fUsed);
 			// The points were written directly through the pointer, so the polygon has to be told
 			// that its size changed.
 			pTile->InvalidateDimensions();
